This program always prints the same 10000 rooms from one fixed seed. A maintainer can therefore neither try the wasm build on other rooms nor narrow a mismatch down to the rooms that show it without changing and rebuilding the source.

Let the command line choose with `--seed N`, `--rooms N` and `--pair N`, the last printing only one of the pairs that the rooms come in, exactly as the whole run prints it. Without arguments the output must stay as it is. Arguments that make no sense, ignored today, should get a short usage text on stderr and exit status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. It calls Rooms().Print(10000), and the generator inside Rooms is initialised with 20261209. Every run therefore prints the same rooms, which is right for a regular comparison but leaves no way to ask for anything else.

That hurts in two situations. The first is coverage: a different seed would reach different texts, and today that means changing a constant and rebuilding. The second is diagnosis. If compare_rooms.mjs finds a step where the wasm build differs, the step sits somewhere in the output of 10000 rooms, and I want the two rooms it belongs to on their own.

Three numbers cover this: the seed, the number of rooms, and the one pair to print. I keep them in a small Options struct whose member defaults are the current values, 20261209 and 10000, plus 0 for "every pair". A run without arguments gets those defaults. The comparison script probably starts the program that way, so the output it reads has to stay the same, line for line.

The pair is the unit because Print already advances by two rooms per call of PrintTwoRooms, and the steps of those two rooms are mixed. Selecting a single room would mean taking mixed steps apart, and the result would no longer be what the full run prints. A pair has its own vector of rooms, so it can be replayed without the pairs before it.

The tempting shortcut for a single pair is to seed the generator separately for each pair, so that any pair could be reached directly. I reject it because it would change every room of the default run. All pairs draw from one generator in sequence, so pair 3 depends on how many numbers pairs 1 and 2 consumed. The earlier pairs have to go through the same steps, just without output.

The simplest place to silence them is Line, because it is what writes a JSON line to std::cout. A printing_ member, true from the start, makes Line return early when it is false. Print sets it before each pair. The lines for the three side indexes come before the pair loop, so they are printed whichever pair is chosen. I keep them because a reader of the output probably expects them at the top.

The cost is that skipped pairs still run the engine and build texts that are thrown away. I accept that: selecting the last pair takes about as much computation as a full run, and a full run is what the program does today anyway. The loop does end at the chosen pair, so an early pair returns quickly.

The loop itself needs some care. The present loop counts an int up by 2 while it is below count, so an odd count produces one room more than requested. I keep that rounding and state it in the help text. PairCount computes Rooms / 2 + Rooms % 2, which cannot overflow for any 32-bit value, whereas adding 1 before dividing would wrap at the maximum. For 10000 it gives 5000 pairs, the same as now.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With an unsigned target it accepts neither a minus nor a plus sign, and it reports values beyond 32 bits as an error. std::stoul would be a worse fit, because it throws on bad text, accepts a leading minus and stops silently at trailing characters. The names, the members they set and their help texts sit in one table, so the parser and the usage text cannot disagree.

Some inputs are well-formed numbers but still make no sense. Zero rooms would print only the side lines, and a comparison of that output might look like a success, so I refuse it. A pair beyond the last one would print rooms that the whole run does not contain, so it is refused too. This check has to come after all the arguments are read, because --rooms may follow --pair. An unknown name or a name without a value is also refused. If an option is given twice, the later value wins.

Take the arguments --rooms 5 --pair 2. Today they have no effect and the output is all 10000 rooms. With the options, PairCount gives 5 / 2 + 5 % 2, which is 3, so pair 2 is allowed. The side lines are printed, pair 1 runs with printing_ false, pair 2 is printed, and the loop ends. Those lines equal the second pair of the default run, because the seed is the same and the number of rooms does not influence what is drawn.

Now take --seed 7x. Today it is ignored, and the run looks successful although it used the fixed seed. With the options, from_chars stops at the x, the text is not consumed to its end, and main prints the usage text to std::cerr and returns 2. Status 1 keeps its present meaning, that std::cout failed, so a script can tell the two apart. Nothing goes to stdout in the refused case, so no partial output can be mistaken for rooms.

The comment at the top speaks of a fixed seed, which stops being the whole truth, so it has to mention the options. The comment on Pair also has to say how to find the number: count the lines that start with ["new",0 up to the step in question. I prefer that to printing a pair number in the output, since an additional field or line could break whatever reads it.

A test should pin down three things. A run without arguments must give byte for byte the output of the present program. For several values of N, the output of --pair N without its side lines must equal the matching section of the full run, including the first pair and pair 5000. Finally, --rooms 0, --pair 5001, --seed without a value and an unknown name must each give status 2 and an empty stdout.

@@ -1,19 +1,25 @@
-// Prints, one JSON line per step, rooms typed from a fixed seed and every text
-// the native engine gives for them: results, notices, restorable numbers and
-// the hover texts of both result boxes. compare_rooms.mjs replays each step on
-// acpower.wasm through its exports and wants the same texts.
+// Prints, one JSON line per step, rooms typed from a seed and every text the
+// native engine gives for them: results, notices, restorable numbers and the
+// hover texts of both result boxes. compare_rooms.mjs replays each step on
+// acpower.wasm through its exports and wants the same texts. The seed and the
+// number of rooms are fixed unless --seed and --rooms give others; --pair
+// prints one pair of the rooms alone, to look into a step that differs.
 
 #include "core/calculator.h"
 #include "core/window_side.h"
 #include "form/bindings.h"
 #include "tests/support/row_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,21 +40,91 @@
     return json + "]";
 }
 
+// What to print; a run without arguments prints the defaults.
+struct Options {
+    std::uint32_t Seed = 20261209;
+    std::uint32_t Rooms = 10000;
+    // The only pair of rooms to print, counted from 1 as the lines that start
+    // with ["new",0 count them; 0 for every pair.
+    std::uint32_t Pair = 0;
+};
+
+struct Option {
+    std::string_view Name;
+    std::uint32_t Options::*Value;
+    std::string_view Help;
+};
+
+constexpr std::array<Option, 3> OptionList{{
+    {"--seed", &Options::Seed, "the seed the rooms are typed from"},
+    {"--rooms", &Options::Rooms, "how many rooms to type, at least 1; an odd number gets one more"},
+    {"--pair", &Options::Pair, "the only pair of rooms to print, counted from 1; 0 for every pair"},
+}};
+
+std::uint32_t PairCount(const Options& options)
+{
+    return options.Rooms / 2 + options.Rooms % 2;
+}
+
+// The number the whole text writes in decimal; none for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// None for an unknown name, a missing or malformed number, no rooms at all or
+// a pair past the last one.
+std::optional<Options> ReadOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto option = std::find_if(OptionList.begin(), OptionList.end(),
+                                         [&](const Option& known) { return known.Name == arguments[i]; });
+        const auto number = i + 1 < arguments.size() ? WholeNumber(arguments[i + 1]) : std::nullopt;
+        if (option == OptionList.end() || !number) {
+            return std::nullopt;
+        }
+        options.*option->Value = *number;
+    }
+    if (options.Rooms == 0 || options.Pair > PairCount(options)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    const Options defaults{};
+    out << "Options, each followed by a whole number:\n";
+    for (const Option& option : OptionList) {
+        out << "  " << option.Name << "  " << option.Help << " (default " << defaults.*option.Value << ")\n";
+    }
+}
+
 class Rooms {
 public:
-    void Print(int count)
+    explicit Rooms(const Options& options) : options_(options), random_(options.Seed) {}
+
+    void Print()
     {
         for (std::uint32_t index = 0; index < 3; ++index) {
             const auto side = acpower::SideAt(index);
             Line("side", 0, std::to_string(index), Json({side ? acpower::EntryOf(*side).Text : u""}));
         }
-        for (int room = 0; room < count; room += 2) {
+        const std::uint32_t last = options_.Pair == 0 ? PairCount(options_) : options_.Pair;
+        for (std::uint32_t pair = 1; pair <= last; ++pair) {
+            printing_ = options_.Pair == 0 || pair == last;
             PrintTwoRooms();
         }
     }
 
 private:
-    std::mt19937 random_{20261209};
+    Options options_;
+    std::mt19937 random_;
+    bool printing_ = true;
 
     std::size_t Below(std::size_t bound)
     {
@@ -110,6 +186,9 @@
 
     void Line(std::string_view op, std::size_t slot, const std::string& arguments, const std::string& texts)
     {
+        if (!printing_) {
+            return;
+        }
         std::cout << "[\"" << op << "\"," << slot << "," << arguments << (arguments.empty() ? "" : ",") << texts
                   << "]\n";
     }
@@ -157,7 +236,9 @@
         Entry(room, slot, field, text);
     }
 
-    // Two rooms at a time, as two elements on one page, their steps mixed.
+    // Two rooms at a time, as two elements on one page, their steps mixed. A
+    // pair that is not to be printed takes its steps all the same, since the
+    // pairs after it go on from the random numbers it leaves.
     void PrintTwoRooms()
     {
         std::vector<Room> rooms;
@@ -178,9 +259,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
-    Rooms().Print(10000);
+    Rooms(*options).Print();
     return std::cout.good() ? 0 : 1;
 }
